The refusals of a start in main are written out one by one: a bad command line, a CPU the process may not use, no terminal, too few file descriptors and a log file that cannot be opened. Each prints in its own way and returns its own status, two of them as a bare 2 and the others through kUsageExitStatus. Give the refusals one way out with one status, and keep the conditions for a start together and in their order, apart from the building of the platform. Messages, exit statuses and the order of the checks must stay as they are.

After the switch over line.action, main goes through four conditions before it builds anything: the CPU, the terminal, the descriptors and the log file. Each condition carries its own code for printing and returning. Together with the kUsageError case of the switch, this makes five places in main that write a message to standard error and return a failing status. The platform objects only come after all of them, so the part of main that sets up the run is hard to pick out.

The five places do not agree on how they refuse. The usage error and the CPU go through std::fputs and return kUsageExitStatus. The missing terminal also uses std::fputs but returns a literal 2. The descriptor shortage uses std::fprintf and again returns a literal 2, while the log file uses std::fprintf and returns kUsageExitStatus. The constant is 2, so a user sees no difference today. The agreement rests on somebody keeping the two literals in step with the constant, though, and whoever adds a sixth refusal has to guess which pattern to copy.

I split the work along the line that already exists. One small function, refused, writes a finished text to standard error and returns kUsageExitStatus. A second function, startRefusal, decides whether there is a reason not to start and returns that reason as the complete message, or an empty string when the run may go ahead. main then asks once and either returns refused(refusal) or carries on to the platform. The kUsageError case uses refused as well, because it is the same act with a text that usageErrorText makes.

An empty string is a safe sign for no refusal, because no refusal text can be empty. The terminal, descriptor and log file messages all begin with the literal "kaldo: ", and usageErrorText gives its text the same beginning and adds the line that points to --help. A std::optional would say the same with more words. An enum of reasons would need a second place to turn each reason into its message, which separates the text from the condition it describes.

I also consider letting startRefusal collect all the reasons and print them together, so that a user with two problems sees both at once. I decide against it. It would change what standard error holds when several conditions fail, and a script or test that compares the text of a CPU refusal while it runs without a terminal would then probably get an extra line. It would also mean trying the log file after another condition has already failed, which is wrong for the reason that follows.

The order of the conditions carries meaning. LogFileSink::open creates the file when it does not exist, so it has to be the last question: a start that is refused for its CPU or its terminal must not leave an empty result file behind. The present order already gives this, and early returns in startRefusal keep it, since nothing below a failing condition runs. I put that reason into the comment there, because today's comment only explains why the file is opened before the terminal is taken. The comment above the function also says that it opens the log file, so that its name does not hide the side effect.

The log file sink has to stay a static object in main. Its address goes to the verified run's settings, and the driver ends the process without returning, so the sink has to live as long as the process does. I therefore declare it in main and pass it to startRefusal by reference. Its declaration now comes ahead of the CPU and terminal conditions, so a start refused there also constructs a sink that is never opened and destroys it at exit. A failed open already leads to the destruction of an unopened sink today, so this should bring no new state. It is still declared before the console, the signals and the terminal, so it is still destroyed after them.

The messages change from formatted output to string concatenation, and the bytes have to stay the same. The descriptor message used %d for kDescriptorsNeeded, which std::to_string renders identically. The log file message used %s with c_str() for the path and the error. The path comes from a command line argument and so holds no embedded null character, and std::fputs on the joined text therefore writes the same characters.

Take --verify --cpu 64 on a machine where the process may use CPUs 0 to 3. Under the present lines, binary_search fails, the error becomes "CPU 64 is not one this process may run on (0-3)", usageErrorText wraps it, and main returns 2. Under the new lines, startRefusal returns that same wrapped text and refused writes it and returns kUsageExitStatus, again 2. When allowed is empty, the parentheses still hold "none known".

Take a second start from a terminal with enough descriptors and --log-file /nonexistent/run.jsonl. Today the result is "kaldo: cannot open log file '/nonexistent/run.jsonl': No such file or directory" with status 2, and the new lines build the same sentence and return the same status. Without a log file, line.logFile is empty, and the test for that comes first in the condition, so open is not called, just as now.

A test from outside should pin down each refusal's full text on standard error and its status 2. The case most worth having combines two faults: a start with a CPU outside the allowed list and a log file path that does not exist yet should print only the CPU refusal and leave no file at that path. The same holds for a start without a terminal and with a new log file path. The status 1 that printed returns for a failed write to standard output is no refusal to start, so it stays out of refused. The file's opening comment names only the non-terminal as a reason to refuse, so I widen it to match what main does.

@@ -1,6 +1,6 @@
 // kaldo: a 24-hour burn-in test for a PC's system board.
-// Reads the command line, refuses a non-terminal, builds the platform and runs
-// the driver, which never returns.
+// Reads the command line, refuses a start that lacks what the run needs, builds
+// the platform and runs the driver, which never returns.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +25,13 @@
 
 namespace {
 
+// The one way out of a refused start: the whole message on standard error, and
+// the status that every refusal shares.
+int refused(const std::string& text) {
+  std::fputs(text.c_str(), stderr);
+  return kaldo::kUsageExitStatus;
+}
+
 // Standard output as GNU tools end it: a text that did not all reach it (a
 // full device, a closed pipe) is an error of status 1.
 int printed(const std::string& text) {
@@ -38,6 +45,30 @@
   return 0;
 }
 
+// The first reason not to start the run, as a whole message; empty when there
+// is none, and then `logFile` is open if the command line names a file.
+std::string startRefusal(const kaldo::CommandLine& line, const std::vector<int>& allowed,
+                         kaldo::LogFileSink& logFile) {
+  // A CPU the process may not use is refused before anything is started.
+  if (line.cpu >= 0 && !std::binary_search(allowed.begin(), allowed.end(), line.cpu)) {
+    return kaldo::usageErrorText("CPU " + std::to_string(line.cpu) + " is not one this process may run on (" +
+                                 (allowed.empty() ? std::string("none known") : kaldo::cpuListText(allowed)) + ")");
+  }
+  if (!kaldo::PosixTerminal::available()) return "kaldo: standard input and output must be a terminal\n";
+  // Refused rather than run without the watchdog or a descriptor of its own on the terminal.
+  if (!kaldo::PosixTerminal::descriptorsAvailable()) {
+    return "kaldo: too few file descriptors: it needs " +
+           std::to_string(kaldo::PosixTerminal::kDescriptorsNeeded) + " free (ulimit -n)\n";
+  }
+  // Before the terminal is taken: a result file that cannot be had refuses the start.
+  // Last of all, since opening may create the file: no other refusal leaves one behind.
+  std::string error;
+  if (!line.logFile.empty() && !logFile.open(line.logFile, error)) {
+    return "kaldo: cannot open log file '" + line.logFile + "': " + error + "\n";
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,38 +79,14 @@
     case kaldo::CommandLine::Action::kVersion:
       return printed(kaldo::versionText());
     case kaldo::CommandLine::Action::kUsageError:
-      std::fputs(kaldo::usageErrorText(line.error).c_str(), stderr);
-      return kaldo::kUsageExitStatus;
+      return refused(kaldo::usageErrorText(line.error));
     case kaldo::CommandLine::Action::kRun:
       break;
   }
-  // A CPU the process may not use is refused before anything is started.
   const std::vector<int> allowed = kaldo::allowedCpus();
-  if (line.cpu >= 0 && !std::binary_search(allowed.begin(), allowed.end(), line.cpu)) {
-    const std::string error = "CPU " + std::to_string(line.cpu) + " is not one this process may run on (" +
-                              (allowed.empty() ? std::string("none known") : kaldo::cpuListText(allowed)) + ")";
-    std::fputs(kaldo::usageErrorText(error).c_str(), stderr);
-    return kaldo::kUsageExitStatus;
-  }
-  if (!kaldo::PosixTerminal::available()) {
-    std::fputs("kaldo: standard input and output must be a terminal\n", stderr);
-    return 2;
-  }
-  // Refused rather than run without the watchdog or a descriptor of its own on the terminal.
-  if (!kaldo::PosixTerminal::descriptorsAvailable()) {
-    std::fprintf(stderr, "kaldo: too few file descriptors: it needs %d free (ulimit -n)\n",
-                 kaldo::PosixTerminal::kDescriptorsNeeded);
-    return 2;
-  }
-  // Before the terminal is taken: a result file that cannot be had refuses the start.
   static kaldo::LogFileSink logFile;
-  if (!line.logFile.empty()) {
-    std::string error;
-    if (!logFile.open(line.logFile, error)) {
-      std::fprintf(stderr, "kaldo: cannot open log file '%s': %s\n", line.logFile.c_str(), error.c_str());
-      return kaldo::kUsageExitStatus;
-    }
-  }
+  const std::string refusal = startRefusal(line, allowed, logFile);
+  if (!refusal.empty()) return refused(refusal);
 
   using namespace kaldo;
   static TextConsole console;
